The table test for changing an item's text only ever places the selection inside the last item, so a selection that spans items, starts in the changed item, lies in the 8-bit item or shrinks to nothing goes unchecked. The read-only test tries the UTF-16 and 8-bit forms but not the plain or raw ones, and ignores selection, change notification and modified flag. Please cover these situations, raw bytes into a Unicode item, the modified flag after a successful change, and several changes undone separately, including a new change after an undo, so that regressions in the documented behaviour show up.

The table in this test drives each text-setting form at least once and compares the item's bytes, the selection, the newest undo group and the document after undo and redo. Its selection always comes from `Select(2, c.selStart, 2, c.selEnd)`, so both ends sit in item 2 whatever a row wants to show. The editor's header promises more than that: a selection end past the new text moves to the end of that text, and nothing there limits the promise to a selection that lies within one item or to its second end.

The present rows that touch the selected item show the gap. With "ef" in item 2 and a selection of 2:1-2:3, setting the text to "g" gives 2:1-2:2, because offset 3 is past the one-character text and moves to offset 2. With "ghij" the selection 2:2-2:3 stays where it is. In both rows the start offset already fits the new text. An implementation that corrected only the end of the selection would therefore pass both of them.

I want the row to choose the items as well as the offsets. Changing the order of the existing fields would mean rewriting every row for no gain, so I append `selStartItem` and `selEndItem` to `TextEditCase` with a default of 2. The existing rows then mean exactly what they mean today, and only a row that needs other items names them. `EditCase` in the shared support header already ends with a defaulted member in the same way, so the form fits the surrounding tests.

The new selection rows each isolate one situation. A selection from 0:2 to 2:3 with item 2 set to "g" has to become 0:2-2:2, so the end moves while the start in another item stays. A selection from 0:3 to 2:2 with item 0 set to "z" has to become 0:2-2:2, which is the missing check of the start. When item 1 changes between two ends at 0:2 and 2:2, the selection must come back unchanged. Under the present `Select` call none of these three can be expressed at all.

Two further rows cover edges within a single item. Selecting 1:1-1:3 in the 8-bit "cd" and storing the raw byte "x" must give 1:1-1:2, so the rule is also checked for an item whose text is not UTF-16. Selecting 2:2-2:3 in "ef" and setting "g" moves the end onto the start at offset 2. Nothing is selected then, and the fixture's `Selection()` answers an empty string for that. I leave the caret position out of this row, because the question here is whether a selection survives.

The conversion rows have a smaller hole: the raw form is tried on the 8-bit item only. For a Unicode item the raw form takes UTF-16 bytes as they are, so passing `UnicodeToRaw(u"\u0416")` must store those same bytes. If the raw path treated its argument as 8-bit text and converted it, the stored bytes would differ and the new row would fail, while the present raw row would probably still pass.

The table also counts change notifications but never asks whether the document is marked as modified. The header states that every edit sets `Modified` and fires `OnChange` once, so the two belong together. I clear the flag just before the counter is read and expect it to be set right after the counter has gone up by one. Clearing it in every round matters, because otherwise a flag left over from an earlier row could hide a failure in a later one.

The read-only test calls only `SetItemTextEdW` and `SetItemTextEdA`, and checks the dump and the undo count once after both. The raw form deserves its own check, since `SetItemTextEdR` in the header goes straight to the document object instead of through the other two. I run the plain, UTF-16, 8-bit and raw forms in a loop with a trace, so a failure names its form. After each one I expect the same dump, the selection 2:1-2:3, an empty undo list, no extra notification and a clear modified flag. I do not count beeps, because how many one refusal makes is not something this test needs to settle.

The last gap is the history across several changes, because every table row starts from a cleared undo list and makes a single change. A separate test sets item 0 twice, expects two undo groups and steps back through both states. After one redo it changes item 1 instead, and a further `Redo` must then leave the document alone, since the header says that an ordinary edit clears the redo list. One more undo must return to the state after the first change. Both changes to item 0 use the same item on purpose, because merging them into one step would be the likeliest mistake.

All of this rests on behaviour that the editor's header documents, so I expect every check to hold with the program as it is. The expected selections follow from the clamping rule and the lengths of "ab", "cd" and "ef". The existing checks all stay, and the comments on the selection fields and at the top of the test need adjusting, since the selection is no longer tied to item 2.

@@ -1,6 +1,7 @@
 // The text of any item of the editor's document changed as one undoable step: converted into the
 // item's form from UTF-16 or 8-bit text or taken as raw bytes, the selection kept inside the new
-// text, the document back as it was after undo and as changed after redo.
+// text whichever items it spans, the document back as it was after undo and as changed after redo;
+// several changes undone one by one, and each form refused by a read-only editor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,9 @@
   Integer itemNo;
   std::function<void(TZentrovaEdit&)> set;
   TZTRawByteString raw;  // the item's bytes afterwards
-  Integer selStart, selEnd;  // the selection inside item 2 before: 1-based offsets
-  std::string selection;     // and afterwards
+  Integer selStart, selEnd;  // the selection before: 1-based offsets in the items below
+  std::string selection;     // and afterwards, "" when nothing is left selected
+  Integer selStartItem = 2, selEndItem = 2;
 };
 
 TEST_F(ItemTextEdit, EachFormGoesInAsTheItemsTextAndUndoesAndRedoes) {
@@ -48,16 +50,30 @@
        "2:1-2:2"},
       {"raw bytes as they are", 1, [](TZentrovaEdit& e) { e.SetItemTextEdR(1, "x\xFFy"); }, "x\xFFy", 1, 2,
        "2:1-2:2"},
+      {"raw UTF-16 bytes into a Unicode item", 0,
+       [](TZentrovaEdit& e) { e.SetItemTextEdR(0, UnicodeToRaw(u"\u0416")); }, UnicodeToRaw(u"\u0416"), 1, 2,
+       "2:1-2:2"},
       {"a selection in the item kept inside the shorter text", 2,
        [](TZentrovaEdit& e) { e.SetItemTextEdW(2, u"g"); }, UnicodeToRaw(u"g"), 1, 3, "2:1-2:2"},
       {"a selection in the item kept where the text is long enough", 2,
        [](TZentrovaEdit& e) { e.SetItemTextEdW(2, u"ghij"); }, UnicodeToRaw(u"ghij"), 2, 3, "2:2-2:3"},
+      {"a selection in the item with nothing left to select", 2,
+       [](TZentrovaEdit& e) { e.SetItemTextEdW(2, u"g"); }, UnicodeToRaw(u"g"), 2, 3, ""},
+      {"a selection in an 8-bit item kept inside the shorter text", 1,
+       [](TZentrovaEdit& e) { e.SetItemTextEdR(1, "x"); }, "x", 1, 3, "1:1-1:2", 1, 1},
+      {"a selection ending in the item: its end moves", 2,
+       [](TZentrovaEdit& e) { e.SetItemTextEdW(2, u"g"); }, UnicodeToRaw(u"g"), 2, 3, "0:2-2:2", 0, 2},
+      {"a selection starting in the item: its start moves", 0,
+       [](TZentrovaEdit& e) { e.SetItemTextEdW(0, u"z"); }, UnicodeToRaw(u"z"), 3, 2, "0:2-2:2", 0, 2},
+      {"a selection around the item stays", 1,
+       [](TZentrovaEdit& e) { e.SetItemTextEdA(1, "x"); }, "x", 2, 2, "0:2-2:2", 0, 2},
   };
   for (const TextEditCase& c : cases) {
     SCOPED_TRACE(c.what);
     edit->Clear();
     Build();
-    Select(2, c.selStart, 2, c.selEnd);
+    Select(c.selStartItem, c.selStart, c.selEndItem, c.selEnd);
+    edit->SetModified(false);
     Doc().UndoList->Clear();
     const std::vector<std::string> before = Dump(Doc());
     const int changes = edit->changes;
@@ -67,6 +83,7 @@
     EXPECT_EQ(NewestGroup(), std::to_string(ztutModifyItem) + "/");
     EXPECT_EQ(Doc().UndoList->Count(), 1);
     EXPECT_EQ(edit->changes, changes + 1);
+    EXPECT_TRUE(edit->Modified());
     const std::vector<std::string> after = Dump(Doc());
     edit->Undo();
     EXPECT_EQ(Dump(Doc()), before) << "after undo";
@@ -75,14 +92,55 @@
   }
 }
 
+TEST_F(ItemTextEdit, ChangesUndoOneByOneAndANewOneDropsTheUndone) {
+  Build();
+  Select(2, 1, 2, 2);
+  const std::vector<std::string> original = Dump(Doc());
+  edit->SetItemTextEdW(0, u"first");
+  const std::vector<std::string> first = Dump(Doc());
+  edit->SetItemTextEdA(0, "second");
+  EXPECT_EQ(Doc().UndoList->Count(), 2);
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), first);
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), original);
+  edit->Redo();
+  EXPECT_EQ(Dump(Doc()), first);
+  // "second" is still undone here; another change takes its place.
+  edit->SetItemTextEdR(1, "third");
+  const std::vector<std::string> third = Dump(Doc());
+  edit->Redo();
+  EXPECT_EQ(Dump(Doc()), third) << "nothing left to redo";
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), first);
+}
+
 TEST_F(ItemTextEdit, AReadOnlyEditorRefusesAndKeepsTheText) {
+  struct Form {
+    const char* what;
+    std::function<void(TZentrovaEdit&)> set;
+  };
+  const Form forms[] = {
+      {"plain", [](TZentrovaEdit& e) { e.SetItemTextEd(2, u"z"); }},
+      {"UTF-16", [](TZentrovaEdit& e) { e.SetItemTextEdW(0, u"zz"); }},
+      {"8-bit", [](TZentrovaEdit& e) { e.SetItemTextEdA(1, "zz"); }},
+      {"raw", [](TZentrovaEdit& e) { e.SetItemTextEdR(1, "z"); }},
+  };
   Build();
+  Select(2, 1, 2, 3);
   const std::vector<std::string> before = Dump(Doc());
   edit->SetReadOnly(true);
-  edit->SetItemTextEdW(0, u"zz");
-  edit->SetItemTextEdA(1, "zz");
-  EXPECT_EQ(Dump(Doc()), before);
-  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  edit->SetModified(false);
+  const int changes = edit->changes;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    form.set(*edit);
+    EXPECT_EQ(Dump(Doc()), before);
+    EXPECT_EQ(Selection(), "2:1-2:3");
+    EXPECT_EQ(Doc().UndoList->Count(), 0);
+    EXPECT_EQ(edit->changes, changes);
+    EXPECT_FALSE(edit->Modified());
+  }
 }
 
 }  // namespace
